The row checks in these device context tests pass pixel runs around as bare integer pairs, so the code says `first` and `second` where it means a starting x and a length. The dotted pen test also rebuilds its expected runs in a loop with a cast. Meanwhile the rectangle test checks only pixel totals, which an outline drawn one pixel off would also satisfy. Please make runs readable by name, in failure output too, state the dotted pattern outright, and have the rectangle test fix where the outline and both fills lie.

`RunsInRow` returns `std::vector<std::pair<int, int>>`, and only the comment above it says that the first number is an x and the second a length. Inside the function this leads to the condition `runs.back().first + runs.back().second == x`, which a reader has to translate back into "this pixel sits right after the last run". Both members are plain `int`, so nothing in the code shows which is which, and mixing them up would still compile.

The dotted pen test suffers from the same representation. It first asserts that there are five runs, then loops over them and compares each with `std::make_pair(static_cast<int>(i) * 6, 3)`. The cast is there only because the index is a `std::size_t` while the pair holds `int`. The comment already lists the starts 0, 6, 12, 18 and 24, so the loop computes something that could simply be written down. When the count is wrong, `ASSERT_EQ` also stops before any run has been compared, so the failure shows a size and no positions.

The rectangle test has a weakness that runs are well suited to fix. It counts 28 red pixels in the whole bitmap and 32 blue ones left of x 13. Its comment says that the outline covers x 2 to 11 and y 2 to 7, but a total cannot confirm that. If the whole shape moved one pixel to the right, the outline would cover x 3 to 12 and still have 28 pixels, and the fill would span x 4 to 11 and still have 32, all left of x 13. Both checks would pass, although the outline would then touch column 12, the exclusive right edge that it must stay inside.

I give the run its own small type, `PixelRun`, with `start` and `length`, plus `End()` for the first x past the run. The extension condition then becomes `runs.back().End() == x`, and the increment names `length`. I considered keeping the pair behind an alias, but an alias leaves `first` and `second` in place. `TPoint` from the geometry header would compile as well, but a length stored in a `y` member is worse than the pair.

The type needs equality because the tests compare whole vectors. A defaulted friend `operator==` matches what `TPoint` and `TRect` already do, so it asks nothing new of the language version. It also needs a stream operator. GoogleTest prints a pair as its two values, but for a struct that it does not know how to print it falls back to dumping raw bytes. Without `operator<<`, the clearer type would make failures harder to read, so I include `<ostream>` and print the run as its x and its length.

One detail is how a run gets appended. `emplace_back(x, 1)` works for a pair because a pair has a constructor, whereas on an aggregate it depends on parenthesised aggregate initialisation, which some C++20 compilers gained late. `push_back({x, 1})` does the same job everywhere, so I use that. The expected lists keep their shape, because `{2, 10}` initialises a `PixelRun` just as it initialises a pair.

The values do not change. For the row of the thin line from x 2 to 12, the function now yields one pair (2, 10), and afterwards it yields one `PixelRun` with `start` 2 and `length` 10. For the dotted row it yields (0, 3), (6, 3), (12, 3), (18, 3) and (24, 3) today. The new check writes exactly those five runs as one literal vector. It is as strict as the old count and loop together, since vector equality covers both the size and every element, and a failure shows the complete lists side by side.

For the rectangle I keep the existing totals and add runs next to them. Rows 2 and 7 must each hold a single red run of ten pixels from x 2, and rows 3 to 6 must each hold one red pixel at x 2 and one at x 11. In row 4, for example, the pixel at x 2 opens a run whose `End()` is 3, so the pixel at x 11 opens a second one. With the shifted outline from above, row 2 would give a run starting at 3, and the check would fail where the totals do not. The loop over the middle rows appends the row number to its message.

The fills deserve the same treatment. The rectangle drawn without a pen covers 3 by 3 pixels because it is a pixel smaller at the right and bottom, so its runs start at x 14 with length 3 in rows 2 to 4. Row 2 has no other blue, because the first outline fills that row with red. Row 4 shows both fills, eight pixels from x 3 and three from x 14. Row 5 shows only the first fill, which fixes the bottom edge of the second.

Everything stays inside the test's anonymous namespace, so no other file can depend on the old return type. `RecordingDC::Segments` also returns pairs, but those hold two `TPoint` values and belong to a public header, so I leave them alone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -20,20 +21,36 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// Runs of a colour along row y, as (first x, length).
-std::vector<std::pair<int, int>> RunsInRow(const TBitmap& bitmap, int y, COLORREF color)
-{
-    std::vector<std::pair<int, int>> runs;
+// Neighbouring pixels of one colour in a row: the first x and the number of pixels.
+struct PixelRun {
+    int start = 0;
+    int length = 0;
+
+    // The first x past the run.
+    int End() const { return start + length; }
+
+    friend bool operator==(const PixelRun&, const PixelRun&) = default;
+    // Lets a failed check print the run's numbers instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const PixelRun& run)
+    {
+        return out << "x " << run.start << " length " << run.length;
+    }
+};
+
+// Runs of a colour along row y, from left to right.
+std::vector<PixelRun> RunsInRow(const TBitmap& bitmap, int y, COLORREF color)
+{
+    std::vector<PixelRun> runs;
     for (int x = 0; x < bitmap.Width(); ++x) {
         if (bitmap.GetPixel(x, y) != color) {
             continue;
         }
         // A pixel extends the last run only when it sits right after that run's end; otherwise a
         // new run starts.
-        if (!runs.empty() && runs.back().first + runs.back().second == x) {
-            ++runs.back().second;
+        if (!runs.empty() && runs.back().End() == x) {
+            ++runs.back().length;
         } else {
-            runs.emplace_back(x, 1);
+            runs.push_back({x, 1});
         }
     }
     return runs;
@@ -119,7 +136,7 @@
     }
     // The line from x 2 to 12 colours x 2 through 11, ten pixels; the vertical one colours y 5
     // through 14, and a line of zero length draws nothing.
-    EXPECT_EQ(RunsInRow(bitmap, 3, kRed), (std::vector<std::pair<int, int>>{{2, 10}}));
+    EXPECT_EQ(RunsInRow(bitmap, 3, kRed), (std::vector<PixelRun>{{2, 10}}));
     EXPECT_EQ(bitmap.CountPixels(kRed, TRect(5, 4, 6, 20)), 10);
     EXPECT_EQ(bitmap.GetPixel(5, 15), kWhite);
     EXPECT_EQ(bitmap.GetPixel(30, 10), kWhite);
@@ -136,12 +153,9 @@
         dc.MoveTo(0, 1);
         dc.LineTo(30, 1);
     }
-    const auto runs = RunsInRow(bitmap, 1, kBlue);
     // Thirty pixels of three on and three off give runs starting at 0, 6, 12, 18 and 24.
-    ASSERT_EQ(runs.size(), 5u);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i], std::make_pair(static_cast<int>(i) * 6, 3));
-    }
+    EXPECT_EQ(RunsInRow(bitmap, 1, kBlue),
+              (std::vector<PixelRun>{{0, 3}, {6, 3}, {12, 3}, {18, 3}, {24, 3}}));
 }
 
 TEST(PainterDCTest, RectangleOutlineStaysInsideItsRightAndBottomEdges)
@@ -158,9 +172,23 @@
     // The outline of (2, 2, 12, 8) covers x 2 to 11 and y 2 to 7: top and bottom rows of 10 plus
     // side columns of 4 rows give 28, and the fill inside spans x 3 to 10 by y 3 to 6, 8 by 4.
     EXPECT_EQ(bitmap.CountPixels(kRed), 2 * 10 + 2 * 4);
+    // An outline shifted by a pixel would have the same count, so the runs fix its place: full
+    // rows at y 2 and y 7, and single pixels at x 2 and x 11 in the rows between.
+    const std::vector<PixelRun> fullRow{{2, 10}};
+    const std::vector<PixelRun> sides{{2, 1}, {11, 1}};
+    EXPECT_EQ(RunsInRow(bitmap, 2, kRed), fullRow);
+    for (int y = 3; y < 7; ++y) {
+        EXPECT_EQ(RunsInRow(bitmap, y, kRed), sides) << "row " << y;
+    }
+    EXPECT_EQ(RunsInRow(bitmap, 7, kRed), fullRow);
     EXPECT_EQ(bitmap.CountPixels(kBlue, TRect(0, 0, 13, 20)), 8 * 4);
     // Without a pen the fill is a pixel smaller at the right and bottom.
     EXPECT_EQ(bitmap.CountPixels(kBlue, TRect(13, 0, 20, 20)), 3 * 3);
+    // So (14, 2, 18, 6) fills x 14 to 16 in rows 2 to 4; row 4 also crosses the first fill, and
+    // row 5 holds only that one.
+    EXPECT_EQ(RunsInRow(bitmap, 2, kBlue), (std::vector<PixelRun>{{14, 3}}));
+    EXPECT_EQ(RunsInRow(bitmap, 4, kBlue), (std::vector<PixelRun>{{3, 8}, {14, 3}}));
+    EXPECT_EQ(RunsInRow(bitmap, 5, kBlue), (std::vector<PixelRun>{{3, 8}}));
 }
 
 TEST(PainterDCTest, ClipRectanglesAndSaveRestoreGovernWhatIsDrawn)
